When two parse results both hold samples and disagree, `difference` says too little to act on. For lists of equal length it gives only the index of a sample, not the field or the values. For lists of unequal length it gives only the two counts, even when an earlier sample already disagrees. Please make the text name the first differing sample, the field and both values, precise enough to tell neighbouring doubles apart. Unequal counts must still be reported. Results that agree must still give an empty text, because tests compare against that.

`difference` exists so that a failed comparison between two readers explains itself. The file's opening comment says that it reports the first way in which two results disagree, and for two lists of samples the present code falls short of that in two ways. When the counts are equal, it returns "sample " and an index, so the reader learns where the results part but not in what. When the counts are unequal, it returns before a single sample is compared, so the first disagreement is never looked for.

The first weakness comes from `sameSample`, which folds fourteen comparisons into one bool. It knows at some point that `gpsFix`, `numSatellites` or one of the twelve numbers differs, and then throws that knowledge away. The second comes from the order of the checks in `difference`: the size check is an early return placed ahead of the loop. The loop itself relies on that check, because it indexes `rightSamples` up to the size of `leftSamples`.

Take two lists of three samples that differ only in sample 2, where `velocityDown` is 0.5 on the left and 0.25 on the right. Today the text is "sample 2". Somebody who sees it has to run both readers again and print the samples by hand. With the new lines the text is "sample 2: velocityDown 0.5 and 0.25", which already points at one column and at the kind of mistake.

Now take a left list with the times 10, 11, 12 and 13 and a right list with 10, 12 and 13, so that one reader has dropped the second row. Today the text is "4 and 3 samples", with no hint of which row is missing. The new text is "sample 1: time 11 and 12, 4 and 3 samples". I keep the counts at the end because they are what tells a dropped row from a misread time, and because losing them would make the message worse in that respect.

If the shorter list is simply the beginning of the longer one, no shared sample differs. The loop then ends without a finding, and the counts alone are returned, as in "3 and 2 samples", which is the same text as today. If the counts are equal too, the string of counts is empty and the result is the empty text. So one final return serves both cases, and the loop bound has to become the smaller of the two sizes to stay inside both lists.

The comparison itself must not move. `sameNumber` stays the judge, so 0.0 and -0.0 still differ and any two NaNs still count as equal. The ids stay out of it, since they are fresh for every row. I replace the bool function with one that returns a text, empty for samples that agree, rather than keeping `sameSample` and adding a second function that searches for the field. Two functions would each need the list of fields, and a field forgotten in one of them would give a mismatch without an explanation.

The values need care, because these disagreements can be a single bit wide. `std::to_string` on a double prints six decimals, so 1 and 1.0000000000000002 would both come out as 1.000000, and the message would claim a difference between two identical texts. Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with `%.17g` through `std::snprintf`. It also prints negative zero as "-0", which makes the signed zero case readable. The price is that some decimals carry a tail of extra digits, which is acceptable in a diagnostic. `gpsFix` and `numSatellites` are integers, so `std::to_string` is exact for them.

I considered `std::to_chars`, which gives the shortest text that reads back to the same double. Its floating-point overloads arrived late in some standard libraries, and a test helper is a poor reason to raise that requirement. The longest text that `%.17g` yields for a double is 24 characters, so a buffer of 32 leaves room for the terminator as well. The change needs `<cstdio>` for the formatting and `<algorithm>` for `std::min`.

The callers that I know of are safe. The tests on damaged and written logs expect the text to equal "", and the fuzz reader stores it in a string. What matters to them is that the text is empty exactly when the results agree, and that still holds. The two messages that involve errors keep their wording. Only the texts for lists of samples that disagree become longer, apart from the case in which the counts are the sole difference.

A test should pin down both example texts above, the pure prefix case, and a pair of samples whose `heading` is 0.0 and -0.0, which should give "sample 0: heading 0 and -0". It should also check that NaNs with different bits, and samples with different ids, still give the empty text. Finally, it should cover a difference in `gpsFix` alone and one in `numSatellites` alone, because those two are compared separately from the twelve numbers.

@@ -5,7 +5,7 @@
  * a valid time and six numbers into a sample. It gives an error case when the header is unusable
  * or no row is left. probe uses the same lines and body to date the first row and the first row
  * with velD above 20. parseFast runs the library parser, and difference reports the first way two
- * results disagree.
+ * results disagree: for samples the index, the field and both values, and the counts if unequal.
  */
 #include "tests/logs/NaiveLogs.h"
 
@@ -14,10 +14,12 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -261,19 +263,41 @@
            std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-bool sameSample(const FlySightDataPoint& left, const FlySightDataPoint& right)
-{
+/// The number with 17 significant digits, which tell any two different finite doubles apart.
+std::string digitsOf(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+/// The first compared field in which two samples differ, with both values; empty if there is none.
+std::string sampleDifference(const FlySightDataPoint& left, const FlySightDataPoint& right)
+{
+    using Named = std::pair<const char*, double>;
     const auto numbers = [](const FlySightDataPoint& s) {
         return std::array{
-            s.time.seconds, s.coordinate.latitude, s.coordinate.longitude, s.altitudeMSL,      s.velocityNorth,
-            s.velocityEast, s.velocityDown,        s.horizontalAccuracy,   s.verticalAccuracy, s.speedAccuracy,
-            s.heading,      s.headingAccuracy};
+            Named{"time", s.time.seconds}, Named{"latitude", s.coordinate.latitude},
+            Named{"longitude", s.coordinate.longitude}, Named{"altitudeMSL", s.altitudeMSL},
+            Named{"velocityNorth", s.velocityNorth}, Named{"velocityEast", s.velocityEast},
+            Named{"velocityDown", s.velocityDown}, Named{"horizontalAccuracy", s.horizontalAccuracy},
+            Named{"verticalAccuracy", s.verticalAccuracy}, Named{"speedAccuracy", s.speedAccuracy},
+            Named{"heading", s.heading}, Named{"headingAccuracy", s.headingAccuracy}};
     };
-    // ids are not compared, only gpsFix, numSatellites and the twelve numbers.
-    bool isSame = left.gpsFix == right.gpsFix && left.numSatellites == right.numSatellites;
-    for (std::size_t i = 0; i < numbers(left).size(); ++i)
-        isSame = isSame && sameNumber(numbers(left)[i], numbers(right)[i]);
-    return isSame;
+    // ids are not compared, only the twelve numbers, gpsFix and numSatellites.
+    const auto leftNumbers = numbers(left);
+    const auto rightNumbers = numbers(right);
+    for (std::size_t i = 0; i < leftNumbers.size(); ++i) {
+        const double leftValue = leftNumbers[i].second;
+        const double rightValue = rightNumbers[i].second;
+        if (!sameNumber(leftValue, rightValue))
+            return std::string(leftNumbers[i].first) + " " + digitsOf(leftValue) + " and " + digitsOf(rightValue);
+    }
+    if (left.gpsFix != right.gpsFix)
+        return "gpsFix " + std::to_string(left.gpsFix) + " and " + std::to_string(right.gpsFix);
+    if (left.numSatellites != right.numSatellites)
+        return "numSatellites " + std::to_string(left.numSatellites) + " and " + std::to_string(right.numSatellites);
+    return "";
 }
 
 } // namespace
@@ -384,14 +408,17 @@
         return *error == std::get<FlySightParseError::Case>(right) ? "" : "different errors";
     const auto& leftSamples = std::get<std::vector<FlySightDataPoint>>(left);
     const auto& rightSamples = std::get<std::vector<FlySightDataPoint>>(right);
+    // Unequal counts do not end the search: the first sample that differs shows where a row is missing.
+    std::string counts;
     if (leftSamples.size() != rightSamples.size())
-        return std::to_string(leftSamples.size()) + " and " + std::to_string(rightSamples.size()) + " samples";
-    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
-        if (!sameSample(leftSamples[i], rightSamples[i]))
-            return "sample " + std::to_string(i);
-    }
-    // An empty string means both results agree.
-    return "";
+        counts = std::to_string(leftSamples.size()) + " and " + std::to_string(rightSamples.size()) + " samples";
+    for (std::size_t i = 0; i < std::min(leftSamples.size(), rightSamples.size()); ++i) {
+        const std::string found = sampleDifference(leftSamples[i], rightSamples[i]);
+        if (!found.empty())
+            return "sample " + std::to_string(i) + ": " + found + (counts.empty() ? "" : ", " + counts);
+    }
+    // All shared samples agree, so only the counts can differ; an empty string means both results agree.
+    return counts;
 }
 
 } // namespace ospra::naive
